The lean-to roof over the garden's wood pile has nothing holding up its low edge, so it seems to float in front of the logs. Give it visible wooden supports there, leaving the logs and the roof itself as they are, so the shelter looks built.

addWoodPile emits the log boxes and then one RoofTiles quad. The quad's low edge lies at y0 - 2 and height + 2, and its high edge at y1 and height + 4. The wall behind plausibly explains the high edge, but no geometry stands under the low one. The garden's pile is built with x from 298 to 332, y from 242 to 249.5 and height 8, so its roof edge hangs at y = 240 and z = 10, two units above the logs and two in front of them, with nothing below it.

I want two wooden posts with a beam across them. Posts alone would leave the long edge between them bare, and the roof's slope would show as a gap above each flat post top. A beam whose front face lies at the roof's low edge meets the tiles exactly along that line. I keep it all inside the roof's existing outline, so the pile takes up no more of the garden. The roof and the beam must agree on where the low edge is, so I name its y and z once and use those names for both. The roof's corners keep their values.

Placement matters because two quads must not share a plane over the same area. Posts beside the pile, touching x0 or x1, would lie against the end faces of the logs. In front of the pile they occupy y0 - 2 to y0 - 1.2, clear of the log fronts at y0. The post tops are hidden by the beam and the beam's top by the roof, so both leave out BoxTop. The beam's underside is above the logs and can be seen from below, so it needs BoxWithBottom.

For the garden's pile, the posts cover x from 297 to 297.8 and from 332.2 to 333, both with y from 240 to 240.8 and z from -0.5 to 9. The beam spans x from 297 to 333 and z from 9 to 10. At the beam's back face the roof is at about 10.17, so the beam does not poke through the tiles. A test should pin down that the roof's corners are unchanged and that the beam's top front edge coincides with the roof's low edge. The model gains 13 quads, so any stored scene output or expected quad count probably has to be regenerated, which still has to be checked.

@@ -133,7 +133,8 @@
 }
 
 // The lean-to roof quad rises from height + 2 at y0 - 2 to height + 4 at y1, overhanging 1 at each
-// x end. Its tile texture repeats once per 28 units across.
+// x end. Its tile texture repeats once per 28 units across. Two wooden posts and a beam, all within
+// the roof's outline, hold up its low edge in front of the logs.
 void addWoodPile(QuadModel& model, const std::string& label, double x0, double y0, double x1,
                  double y1, double height)
 {
@@ -146,12 +147,22 @@
                       partOf(ends, 0, 0.8, 1, 1), ends, {ax, ay, -0.3}, {bx, by, height}, inner | BoxNorth);
     });
     // A lean-to of tiles over it, from the wall behind.
+    const double eaveY = y0 - 2, eaveZ = height + 2;
     model.add(label + "_roof", Tex::RoofTiles,
-              {Vec3{x0 - 1, y0 - 2, height + 2}, Vec3{x1 + 1, y0 - 2, height + 2},
+              {Vec3{x0 - 1, eaveY, eaveZ}, Vec3{x1 + 1, eaveY, eaveZ},
                Vec3{x1 + 1, y1, height + 4}, Vec3{x0 - 1, y1, height + 4}},
               {TexCoord{0, 0}, TexCoord{(x1 - x0 + 2) / 28, 0}, TexCoord{(x1 - x0 + 2) / 28, 0.3},
                TexCoord{0, 0.3}},
               {0, -0.3, 1});
+    // The posts are 0.8 square and end at the beam's underside, so their tops are hidden. The beam
+    // is 1 thick; its front top edge meets the roof's low edge and the roof covers its top.
+    constexpr double PostSize = 0.8, BeamThickness = 1;
+    const double beamZ = eaveZ - BeamThickness;
+    for (const double x : {x0 - 1, x1 + 1 - PostSize})
+        addBox(model, label + (x < x0 ? "_post_west" : "_post_east"), Tex::Wood, {x, eaveY, -0.5},
+               {x + PostSize, eaveY + PostSize, beamZ}, WoodScale, BoxTop);
+    addBox(model, label + "_beam", Tex::Wood, {x0 - 1, eaveY, beamZ}, {x1 + 1, eaveY + PostSize, eaveZ},
+           WoodScale, BoxTop | BoxWithBottom);
 }
 
 void addStoneBench(QuadModel& model, const std::string& label, double x, double y0, double y1)
